Clean up how TrueTypeFonts manages its SDL resources. Today the fonts, the surfaces and the SDL_ttf library itself are released by hand-written calls in several places, and correctness depends on comments about ordering. If an exception arrives between acquiring a font or surface and its release, for example when memory for the image runs out, that resource leaks. We want release to follow from ownership, so that early returns and exceptions are covered without separate cleanup code. Measurements, rendered images, exception types and messages, and the order of the startup checks must stay as they are.

Three kinds of resource are managed by hand here. Impl keeps raw TTF_Font pointers in a map and closes them in a loop in ~Impl. Rasterize holds two raw SDL_Surface pointers and calls SDL_FreeSurface on each at a chosen point. The library itself is started by TTF_Init in the TrueTypeFonts constructor and stopped by TTF_Quit in its destructor. Each pairing is correct on the normal path, but nothing in the types enforces any of them.

The weakness shows when something throws between acquire and release. In Rasterize, rgba is already allocated when Image image(rgba->w, rgba->h) runs. That constructor has to allocate the pixel storage, so it can throw std::bad_alloc, and then the SDL_FreeSurface(rgba) at the end is never reached. In Get, the font is open before fonts.emplace allocates a map node. If that allocation throws, the font is in no map, and ~Impl cannot close it.

The start and stop of the library are safer but fragile. The constructor has a comment explaining that the files must be checked before TTF_Init, because a constructor that throws gets no destructor call and nothing would balance the start. The destructor has another comment explaining that impl_.reset() must come before TTF_Quit. Both comments describe rules that C++ object lifetimes can enforce, so I prefer to express them as lifetimes.

For fonts and surfaces, std::unique_ptr with a small deleter is the natural fit. FontCloser calls TTF_CloseFont and SurfaceFreer calls SDL_FreeSurface, and the aliases FontPtr and SurfacePtr keep the declarations short. Neither deleter has state. I could instead wrap the risky statements in try and catch blocks that release and rethrow, but that would multiply the manual cleanup instead of removing the need for it.

For the library I use a small type, TtfSession, whose constructor calls TTF_Init and whose destructor calls TTF_Quit. If TTF_Init fails, the constructor throws the same InvalidOperationException with the same text, and since the object never comes into existence, TTF_Quit is not called. If it succeeds, TTF_Quit follows when the session is destroyed. Copying is deleted, because a copy would call TTF_Quit a second time for one start.

The session becomes a member of Impl, and its position matters. Members are constructed in declaration order and destroyed in reverse. With paths first, session second and fonts last, the files are checked before the library starts, and the fonts are closed before TTF_Quit runs. A comment on the members states this, since reordering them would silently break it. The destructor of TrueTypeFonts can then be defaulted, but it stays in this source file, where Impl is a complete type.

The constructor currently builds both paths and then loops over them to check each. I fold building and checking into FindFont, which returns the path or throws, and initialise the paths array with two calls to it. The elements of a braced initialiser are evaluated left to right, so the regular font is still checked before the bold one. A directory missing both files therefore still reports the regular one.

Take TrueTypeFonts("/nonexistent"). Under the present code, paths[0] becomes "/nonexistent/DejaVuSans.ttf", the loop finds no regular file there, and the constructor throws FileNotFoundException with "font not found: /nonexistent/DejaVuSans.ttf" before TTF_Init. Under the new code, the first FindFont call builds the same path and throws the same exception with the same message. The session member has not been constructed at that point, so the library is neither started nor stopped.

Now take a bold font asked for at size 600. The size is clamped to kMaxSize, which is 512, so the key is Bold with 512 both before and after. On first use the present code opens the font, stores the raw pointer and returns it. The new code moves the FontPtr into the map and returns the pointer held by the new entry. A second request finds that entry and gets the same pointer. What differs is the failure case: if the map cannot allocate the entry, the FontPtr closes the font during unwinding, while the session is still alive.

Get keeps returning a plain TTF_Font*, because its callers only borrow the font and the map remains the owner. When TTF_OpenFont fails, the FontPtr is null, so the existing comparison with nullptr still triggers the same exception, and no entry is stored. std::unique_ptr does not invoke its deleter on a null pointer, so TTF_CloseFont never receives one.

In Rasterize there is one small shift in timing. The rendered surface is currently freed straight after the conversion, and it will now live until the function returns. The converted surface has its own pixels, so the result does not depend on this, and the cost is one text line's surface held slightly longer. I considered resetting it early, but that would bring back a manual release for little gain. The lock and unlock calls stay explicit, because between them there are only memcpy calls and arithmetic, which do not throw.

The existing test that a missing directory raises FileNotFoundException should keep passing, as should the ones that rasterise "Tower" and empty text. Two further cases would be worth pinning down. A directory holding only the regular font should give a message naming DejaVuSans-Bold.ttf. A directory whose two files exist but are not fonts should construct successfully and raise FileNotFoundException at the first measurement, after which the object should still be destroyed cleanly. The allocation failures are hard to provoke in a unit test, so there I rely on ownership being evident from the types.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace Platform::Render {
@@ -24,47 +25,63 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 
+// Owners for what SDL and SDL_ttf hand out, so that an early return or an exception releases it too.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps SDL_ttf running for as long as it lives. A failed start throws and is not balanced with
+// TTF_Quit, since the destructor does not run then.
+struct TtfSession {
+    TtfSession() {
+        if (TTF_Init() != 0) throw InvalidOperationException(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    }
+    ~TtfSession() { TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// The path of a font file in `directory`; throws when there is no such file.
+std::string FindFont(const std::string& directory, const std::string& name) {
+    std::string path = directory + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) throw FileNotFoundException("font not found: " + path);
+    return path;
+}
+
 }  // namespace
 
 struct TrueTypeFonts::Impl {
+    // The order of the members matters: the files are checked before SDL_ttf starts, and the fonts,
+    // declared last, are closed while it is still running.
     std::string paths[2];
+    TtfSession session;
     // Opened on first use, one per style and size.
-    mutable std::map<std::pair<FontStyle, int>, TTF_Font*> fonts;
+    mutable std::map<std::pair<FontStyle, int>, FontPtr> fonts;
+
+    explicit Impl(const std::string& directory)
+        : paths{FindFont(directory, "DejaVuSans.ttf"), FindFont(directory, "DejaVuSans-Bold.ttf")} {}
 
     // The clamped size is part of the key, so sizes 512 and 600 share one font. The map owns the
     // result and callers must not close it. A font that fails to open throws and leaves no entry.
     TTF_Font* Get(const FontSpec& spec) const {
         const int size = std::clamp(spec.size, kMinSize, kMaxSize);
         const auto key = std::make_pair(spec.style, size);
-        if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
+        if (const auto found = fonts.find(key); found != fonts.end()) return found->second.get();
         const std::string& path = paths[spec.style == FontStyle::Bold ? 1 : 0];
-        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        FontPtr font(TTF_OpenFont(path.c_str(), size));
         if (font == nullptr) throw FileNotFoundException("cannot open font " + path + ": " + TTF_GetError());
-        fonts.emplace(key, font);
-        return font;
-    }
-
-    ~Impl() {
-        for (const auto& [key, font] : fonts) TTF_CloseFont(font);
+        return fonts.emplace(key, std::move(font)).first->second.get();
     }
 };
 
-TrueTypeFonts::TrueTypeFonts(std::string directory) : impl_(std::make_unique<Impl>()) {
-    impl_->paths[0] = directory + "/DejaVuSans.ttf";
-    impl_->paths[1] = directory + "/DejaVuSans-Bold.ttf";
-    // Checked before TTF_Init: a constructor that throws gets no destructor call, so nothing would
-    // balance the start with TTF_Quit.
-    for (const auto& path : impl_->paths) {
-        if (!std::filesystem::is_regular_file(path)) throw FileNotFoundException("font not found: " + path);
-    }
-    if (TTF_Init() != 0) throw InvalidOperationException(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-}
+TrueTypeFonts::TrueTypeFonts(std::string directory) : impl_(std::make_unique<Impl>(directory)) {}
 
-TrueTypeFonts::~TrueTypeFonts() {
-    // Closes the fonts while SDL_ttf is still running; they must not outlive TTF_Quit.
-    impl_.reset();
-    TTF_Quit();
-}
+TrueTypeFonts::~TrueTypeFonts() = default;
 
 float TrueTypeFonts::MeasureWidth(std::string_view text, const FontSpec& font) const {
     if (text.empty()) return 0;
@@ -85,15 +102,15 @@
 Image TrueTypeFonts::Rasterize(std::string_view text, const FontSpec& font) const {
     if (text.empty()) return {};
     const std::string line(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(impl_->Get(font), line.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(impl_->Get(font), line.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) return {};
     // RGBA32 means the bytes red, green, blue, alpha in memory order, whatever the machine's
     // endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) return {};
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int row = 0; row < rgba->h; ++row) {
         // Copied row by row because the surface's pitch may exceed width times 4. The destination
         // steps in pixels, the source in bytes.
@@ -101,8 +118,7 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
